The byte-pair bi-weighting for widths 16, 8 and 4 gives up whenever either weight is 128 and hands the whole block to the _w7 functions. The interface allows 128 as a weight, so these blocks are valid input, yet they miss the path this file exists to provide. Please have the _v8 bi-weighting functions weigh such blocks themselves, for a 128 on either list and the full permitted range of the other weight. Results must stay exactly as the formula in the interface defines them, and blocks without a weight of 128 should do no extra per-sample work.

The bi-weighting functions interleave the list 0 and list 1 samples and multiply each byte pair by both weights with _mm_maddubs_epi16. That instruction treats the samples as unsigned bytes and the weights as signed bytes, so a weight can be at most 127. The BI_WEIGHT macro therefore tests for 128 on either side and calls the matching _w7 function when it finds one. Every other weight takes the byte-pair path.

The interface lets both weights lie in -128..128, with their sum in the same range. So 128 is an ordinary legal value and the only one that the signed byte cannot hold. The _w7 functions probably widen the samples to words before they multiply, which costs more per row, though I would have to measure how much. The need is for coverage and speed, not for a correction: I take the _w7 results to be right, and the new path must produce the same values.

Simply removing the test would be wrong. Take LogDenom 5, Weight0 128, Weight1 -64, Offset 0, a list 0 sample of 100 and a list 1 sample of 50. The correct value is (12800 - 3200 + 32) >> 6, which is 150. If 128 went into the weight byte as it stands, it would read as -128, the sum would be -16000, and the packed result would be 0.

The simplest exact remedy is to split 128 into 127 and 1. The first product uses 127, and a second _mm_maddubs_epi16 with weights 1 and 0, or 0 and 1, adds the missing sample once. In the example, the first product is 12700 - 3200 = 9500 and the second is 100, so the word holds 9600. The existing scaling multiplies that by 512, adds 2^14 and shifts right by 15, which gives 150 again.

I considered two alternatives. Halving both weights and lowering LogDenom by one fits the byte, but it is exact only when the other weight is even, and it has no room when LogDenom is 0. Negating both weights turns 128 into -128, but then -128 on the other side becomes 128, and the rounding would have to be mirrored as well. The split has neither exception and leaves Scale and Offset as they are.

The range needs checking because _mm_maddubs_epi16 saturates. When one weight is 128, the other is at most 0, because the sum is at most 128. The first product then lies between -128 * 255 = -32640 and 127 * 255 = 32385. After the second product, the total lies between -32640 and 128 * 255 = 32640. All of these fit a signed word, so nothing saturates and _mm_add_epi16 cannot wrap. I want that bound stated as a static_assert beside the weighting. Two weights of 128 would break it, but their sum is 256, which the interface rules out.

Blocks without a weight of 128 should not pay for the extra multiply, so I make PairWeighting a template on a bool, Has128, and guard the second product with if constexpr. BiWeightBlock deduces that bool from its argument, so its row loop stays the same for both kinds. With weights 32 and 32, LogDenom 5 and samples 100 and 200, the sum is still 9600 and the result is still 150, with a single product.

MakeWeighting is the natural place for the split, because it already packs both weights into one word. It subtracts the rest from each weight before packing, and the rest is 1 for a weight of 128 and 0 otherwise. Only one weight can have a rest of 1 in valid input, and both positions matter, because pA feeds the low byte and pDst the high one. The order of samples and weights therefore stays as it is.

The choice between the two kinds becomes two template calls with long argument lists, which is awkward to keep inside a macro full of continuation backslashes. I move it into a small function template, so BI_WEIGHT only supplies the exported name and signature. Those signatures do not change. The opening comment of the file says that blocks with a weight of 128 go to the _w7 functions, and that becomes false, so it has to describe the split instead.

A test should compare the _v8 functions with the _px ones at widths 16, 8 and 4, with 128 first on one list and then on the other. The partner weight should cover -128, an odd negative value such as -63, and 0, and LogDenom should include 0 and 7. Samples of 0 and 255 in both arrangements reach the extremes of the word range, and offsets of -128 and 127 exercise the final clip. A few ordinary weight pairs, 127 among them, should confirm that the single-product path gives the values it gives now.

@@ -4,8 +4,8 @@
  * three pairs. InterpolateLuma maps each of the 16 offsets to a copy, a pass across (HalfAcross),
  * a pass down (HalfDown) or the two-pass centre (Centre), or to two passes where the second
  * averages with what the first stored in pDst. Chroma weighs two or four samples by distance.
- * Bi-weighting multiplies interleaved byte pairs by both weights at once, and blocks with a weight
- * of 128 go to the _w7 functions.
+ * Bi-weighting multiplies interleaved byte pairs by both weights at once. A weight of 128 does not
+ * fit a signed byte, so it is split into 127 and 1, and blocks that have one take a second product.
  */
 #include <cstring>
 #include <tmmintrin.h>
@@ -470,20 +470,31 @@
 
 // Both samples side by side times both weights, whose sum lies in -128..128: no sum of two products leaves the words.
 // (v * 2^(14 - LogDenom) + 2^14) >> 15 is (v + 2^LogDenom) >> (LogDenom + 1).
+//
+// With Has128 one of the weights is 128, which is no signed byte. Weights then holds 127 in its place and Rest the 1
+// that is left, so a second product adds the missing sample. The other weight is at most 0 there, as the sum is at most
+// 128, and neither the first product nor the total leaves the words.
+static_assert(128 * 255 <= INT16_MAX && -128 * 255 >= INT16_MIN);
+
+template <bool Has128>
 struct PairWeighting {
-    __m128i Weights, Scale, Offset;
+    __m128i Weights, Rest, Scale, Offset;
     __m128i operator()(__m128i Pairs) const
     {
+        __m128i Sum = _mm_maddubs_epi16(Pairs, Weights);
+        // Weights 128 and -64 with samples 100 and 50 give 12700 - 3200 = 9500 above, and the rest
+        // of 100 makes it 9600.
+        if constexpr (Has128) Sum = _mm_add_epi16(Sum, _mm_maddubs_epi16(Pairs, Rest));
         // The offset is added as a word, and the final _mm_packus_epi16 clips to 0..255. With
         // LogDenom 5, weights 32 and 32, and samples 100 and 200, the pair sum 9600 times 512,
         // plus 2^14, shifted right by 15, gives 150.
-        return _mm_add_epi16(_mm_mulhrs_epi16(_mm_maddubs_epi16(Pairs, Weights), Scale), Offset);
+        return _mm_add_epi16(_mm_mulhrs_epi16(Sum, Scale), Offset);
     }
 };
 
-template <int Width>
+template <int Width, bool Has128>
 static void BiWeightBlock(const uint8_t* pA, ptrdiff_t StepA, uint8_t* pDst, ptrdiff_t DstStep, int Height,
-                          const PairWeighting& Weigh)
+                          const PairWeighting<Has128>& Weigh)
 {
     for (; Height > 0; --Height, pA += StepA, pDst += DstStep) {
         const __m128i a = LoadRow<Width>(pA), b = LoadRow<Width>(pDst);
@@ -497,23 +508,38 @@
     }
 }
 
-static PairWeighting MakeWeighting(int LogDenom, int Weight0, int Weight1, int Offset)
-{
-    // Weight0 becomes the low byte in two's complement and Weight1 the high byte. Scale 2^(14 -
-    // LogDenom) is 16384 for LogDenom 0 and 128 for 7, both within a signed word.
-    return {_mm_set1_epi16(static_cast<short>((Weight0 & 0xFF) | Weight1 * 256)),
+template <bool Has128>
+static PairWeighting<Has128> MakeWeighting(int LogDenom, int Weight0, int Weight1, int Offset)
+{
+    // A weight of 128 leaves 127 and a rest of 1, any other weight stays whole with a rest of 0.
+    const int Rest0 = Weight0 == 128 ? 1 : 0, Rest1 = Weight1 == 128 ? 1 : 0;
+    // Weight0 becomes the low byte in two's complement and Weight1 the high byte, and the rests lie
+    // in the same order. Scale 2^(14 - LogDenom) is 16384 for LogDenom 0 and 128 for 7, both within
+    // a signed word.
+    return {_mm_set1_epi16(static_cast<short>(((Weight0 - Rest0) & 0xFF) | (Weight1 - Rest1) * 256)),
+            PairOfWeights(Rest0, Rest1),
             _mm_set1_epi16(static_cast<short>(1 << (14 - LogDenom))), _mm_set1_epi16(static_cast<short>(Offset))};
 }
 
-// A weight of 128 is no signed byte.
+template <int Width>
+static void BiWeight(const uint8_t* pA, ptrdiff_t StepA, uint8_t* pDst, ptrdiff_t DstStep, int Height, int LogDenom,
+                     int Weight0, int Weight1, int Offset)
+{
+    // Only a block with a weight of 128 pays for the second product.
+    if (Weight0 == 128 || Weight1 == 128)
+        BiWeightBlock<Width>(pA, StepA, pDst, DstStep, Height,
+                             MakeWeighting<true>(LogDenom, Weight0, Weight1, Offset));
+    else
+        BiWeightBlock<Width>(pA, StepA, pDst, DstStep, Height,
+                             MakeWeighting<false>(LogDenom, Weight0, Weight1, Offset));
+}
+
+// The exported function of one width.
 #define BI_WEIGHT(Width)                                                                                               \
     void BiWeightBlock##Width##_v8(const uint8_t* pA, ptrdiff_t StepA, uint8_t* pDst, ptrdiff_t DstStep, int Height,   \
                                    int LogDenom, int Weight0, int Weight1, int Offset)                                 \
     {                                                                                                                  \
-        if (Weight0 == 128 || Weight1 == 128)                                                                          \
-            BiWeightBlock##Width##_w7(pA, StepA, pDst, DstStep, Height, LogDenom, Weight0, Weight1, Offset);           \
-        else                                                                                                           \
-            BiWeightBlock<Width>(pA, StepA, pDst, DstStep, Height, MakeWeighting(LogDenom, Weight0, Weight1, Offset)); \
+        BiWeight<Width>(pA, StepA, pDst, DstStep, Height, LogDenom, Weight0, Weight1, Offset);                         \
     }
 // Width 2 has no _v8 bi-weighting function.
 BI_WEIGHT(16)
